The thread tests cover eight threads saving into separate folders and adding to one counter under its lock. They do not cover threads that save to the same new name with replacing turned off. There, one save should get the name, and the others should be refused because it is taken.

Please add that case. The threads should reach each name at the same moment, so that they really compete. The case should fail if two saves claim one name, if a refusal has another cause, or if anything extra stays in the folder. The existing cases should run as before.

The threads of this test run independently: each one loops over its own `savesEach` saves, and nothing makes it wait for the others. That suits the two situations the header comment describes. Saves into separate folders never meet at a name, and savers of the counter are serialised by its lock. Neither situation has two threads competing for one free name with nothing but the writer to decide between them.

The writer promises something for exactly that situation. With `Replace` set to false, an entry at the name, including one made meanwhile, fails `Commit` with `EEXIST`, and nothing is replaced. The words "made meanwhile" are the part that concurrency puts at risk. A writer that looked for the name first and then renamed over it would pass a single-threaded test and still lose a file here. So the new case belongs beside the other thread cases.

A new row alone would be weak. Without coordination the eight threads drift apart, and a thread that is ahead may take many names before the others reach them. Most of the refusals would then come from files that have been there for a while. I therefore want the threads to meet before each save, and `std::barrier` does that directly. The tests' own headers already use C++20 string functions, so the language version allows it. I make the meeting an option of the row, with false as the default. The existing rows then need no new value and keep their free-running threads.

The barrier brings one hazard. A thread leaves its loop at its first failed save, and the others would then wait for it at the next name until the 120-second watchdog kills the child. The case would still fail, but as a killed process instead of a plain "false". A failing thread therefore calls `arrive_and_drop` before it returns, so the remaining threads go on without it. In rows that do not meet, that call has no effect on the other threads, because none of them waits at the barrier.

The save function has to tell a proper refusal from any other failure. A loser counts as right only if `errno` is `EEXIST` after `Commit`, which the writer documents as the value it sets. I keep the `TWriteResult` in a local variable, so that its message is not destroyed before `errno` is read. I also ignore what `Write` returns. If the name is already taken when the writer opens, the writer may have failed by then, and `Commit` reports the first failure in any case.

The result must also show who won. An atomic counter of winners would give a total, but it would not tie a winner to the content that stays. Instead each winner leaves a small mark file beside the name, with its thread number in both the mark's name and its content. It then reads the saved file back and expects its own number, because nobody may replace it. The final check reads each name, looks for the mark of the thread whose number it holds, and compares the count of all names in the folder with twice the number of shared names.

Take save 5, where threads 2 and 6 compete and thread 2 wins. The file `n5` holds "2", the mark `n5.t2` holds "2", and thread 6 gets `EEXIST` and returns true. If all 200 names go like this, the folder holds 400 entries and the case answers "true". Now suppose the writer let thread 6 replace the file. `n5` would hold "6", both `n5.t2` and `n5.t6` would exist, and the folder would hold 401 entries, so the check would return false. The present rows never put two threads at one `n5`, so they would not notice such a replacement.

The count does more than catch a second winner. Every name must be present with at least one mark, so a total of exactly 400 leaves room for one mark per name and nothing else. A temporary file that a refused save left behind would break it too. The header says a failure at any step removes that file, so the expectation follows from the documented behaviour. An empty or missing file at a name is rejected explicitly, before its mark is looked for.

I turn `Flush` off, as the counter row does, because durability is not the question here and 1,600 saves with disk flushes would be slow. The 200 names give the threads many chances to collide and should stay well inside the watchdog's limit. The header comment lists what the eight threads do, so it has to mention the new situation as well. The work needs only the standard headers for the barrier and for `errno`.

@@ -1,12 +1,15 @@
 // Saves from several threads of one process are as safe as saves from several processes: eight
-// threads save at once into folders of their own, a new one at every save, and add to one counter
-// under its lock. The clean-up's table of the folders it swept was shared unguarded: they crashed.
+// threads save at once into folders of their own, a new one at every save, add to one counter under
+// its lock, and save to one new name that only one of them may get. The clean-up's table of the
+// folders it swept was shared unguarded: they crashed.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <barrier>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +31,8 @@
     std::function<bool(const std::string& folder, int thread, int save)> save;
     // What the folder holds once every thread is done; true where it is right.
     std::function<bool(const std::string& folder)> check;
+    // True: the threads wait for each other before every save, so that they make it at one moment.
+    bool together = false;
     friend void PrintTo(const TThreadCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -41,14 +46,20 @@
     EXPECT_EQ(AnswerInTime(120,
                            [&] {
                                std::atomic<int> failures = 0;
+                               std::barrier<> meeting(kThreads);
                                std::vector<std::thread> threads;
                                for (int thread = 0; thread < kThreads; ++thread)
                                    threads.emplace_back([&, thread] {
-                                       for (int save = 0; save < c.savesEach; ++save)
+                                       for (int save = 0; save < c.savesEach; ++save) {
+                                           if (c.together)
+                                               meeting.arrive_and_wait();
                                            if (!c.save(folder.Path(), thread, save)) {
                                                ++failures;
+                                               // The others no longer wait for this one.
+                                               meeting.arrive_and_drop();
                                                return;
                                            }
+                                       }
                                    });
                                for (std::thread& thread : threads)
                                    thread.join();
@@ -60,6 +71,44 @@
 std::string OwnFolder(const std::string& folder, int thread, int save)
 {
     return folder + "/t" + std::to_string(thread) + "s" + std::to_string(save);
+}
+
+constexpr int kSharedNames = 200;
+
+std::string SharedName(const std::string& folder, int save)
+{
+    return folder + "/n" + std::to_string(save);
+}
+
+// Saves to the name all threads save to, replacing nothing. The thread that gets the name leaves a
+// mark beside it; any other is right only where it was told that the name is taken.
+bool SaveToFreeName(const std::string& folder, int thread, int save)
+{
+    const std::string path = SharedName(folder, save);
+    const std::string own = std::to_string(thread);
+    TAtomicWriteOptions options;
+    options.Flush = false;
+    options.Replace = false;
+    TAtomicFileWriter writer(path, options);
+    // A failure here, too, is reported by Commit.
+    writer.Write(own);
+    const TWriteResult saved = writer.Commit();
+    if (!saved)
+        return errno == EEXIST;
+    TempFolder::Write(path + ".t" + own, own);
+    return TempFolder::Read(path) == own;
+}
+
+// Whether each name holds the file of the one thread that left its mark, with nothing else there.
+bool EachNameHasOneSaver(const std::string& folder)
+{
+    for (int save = 0; save < kSharedNames; ++save) {
+        const std::string path = SharedName(folder, save);
+        const std::string saver = TempFolder::Read(path);
+        if (saver.empty() || TempFolder::Read(path + ".t" + saver) != saver)
+            return false;
+    }
+    return NamesIn(folder).size() == kSharedNames * 2;
 }
 
 const TThreadCase kThreadCases[] = {
@@ -78,6 +127,7 @@
     {"OneCounterUnderItsLock", 100,
      [](const std::string& folder, int, int) { return AddOne(folder + "/counter", false); },
      [](const std::string& folder) { return TempFolder::Read(folder + "/counter") == std::to_string(kThreads * 100); }},
+    {"OneNewNameForAll", kSharedNames, SaveToFreeName, EachNameHasOneSaver, true},
 };
 INSTANTIATE_TEST_SUITE_P(Saves, RegressionSavesFromEightThreadsCrashed, ::testing::ValuesIn(kThreadCases),
                          [](const auto& param) { return std::string(param.param.name); });
